When one of the inputs in the short-file test or the line-end and opening-comment test fails, the failure text hardly says which one it was. Empty input prints nothing, and line ends do not show as readable characters. Each failure in those two loops should identify its input in a few plain words, so that a red run can be understood from its log. The inputs and checks stay as they are.

Both loops identify the failing input by printing the input itself. ShortFilesStopCleanly streams `text` into its two checks, and the line-end test passes `text.substr(0, 40)` to SCOPED_TRACE. That works for ordinary one-line strings. These inputs, however, are chosen for what is absent from them or for characters that do not print, so the printed text is weakest exactly where it is needed.

The first input of ShortFilesStopCleanly is an empty `std::string`. If `measuresOf(*f).empty()` were false for it, the message would hold the expression and the two boolean values, and the streamed `text` would add nothing. With a named case, the same failure carries a trace reading "empty text". The fourth input has the opposite problem: it spreads over several output lines, and the reader has to work out that the chart stops after its `x:` line. The name now says so directly.

In the line-end test, the first variant is `withCrlf(plain)`. Its first 40 characters are the title line, the BPMS line, an empty line and the two slashes of the comment line, with a "\r" before each "\n". A terminal normally shows that as plain header text, so the one property that sets this variant apart is lost. The variant that starts with "\n\n" similarly shows up as some blank space above the title. The comment claiming that 40 characters are enough to tell the variants apart is therefore too optimistic. Under the new lines these two traces read "CRLF line ends" and "two blank lines first", and the comment explains why a name is needed.

I considered escaping "\r", "\n" and "\t" before printing. That would make the characters visible, but it needs a helper, it still leaves the empty input with nothing to show, and the reader would have to decode a long escaped string. Printing the loop index would be shorter, but it forces the reader to count entries and goes stale when an input is inserted. A small local struct with a name and a text puts the description right beside the input it describes. I keep one struct inside each test, because the two tables are independent and each then reads on its own. In ShortFilesStopCleanly I also move to SCOPED_TRACE, so the name is given once per iteration and covers both checks, including the ASSERT_TRUE that leaves the test early.

The strings passed to `read` have to stay identical, since only the description changes. The same goes for the conditions: the header must exist and the measures must be empty in the first loop, and the comparisons in the second loop still work on `f`. No additional test is needed, because the reader's behaviour is not involved. What deserves care in review is that each name matches its text, especially the last variant, which combines two opening comment lines with CRLF line ends and must mention both to differ from the first two.

@@ -105,13 +105,22 @@
 }
 
 TEST(StepChart, ShortFilesStopCleanly) {
-  for (const std::string& text : {std::string(), std::string("#TITLE:x;"), std::string("a\n//\nb\nc"),
-                                  std::string("#TITLE:x;\n\n//\n#NOTES:\n dance-double:\n x:\n")}) {
-    auto f = read(text);
+  // Named, because empty text would leave a failure message with nothing to show.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (const Case& c : {Case{"empty text", ""},
+                        Case{"one header line without a line end", "#TITLE:x;"},
+                        Case{"comment line among plain words", "a\n//\nb\nc"},
+                        Case{"double-pad chart cut off after its x: line",
+                             "#TITLE:x;\n\n//\n#NOTES:\n dance-double:\n x:\n"}}) {
+    SCOPED_TRACE(c.name);
+    auto f = read(c.text);
     // Even empty text yields a header object; the checks after the loop dereference it without
     // asking.
-    ASSERT_TRUE(SMFileAccess::header(*f)) << text;
-    EXPECT_TRUE(measuresOf(*f).empty()) << text;
+    ASSERT_TRUE(SMFileAccess::header(*f));
+    EXPECT_TRUE(measuresOf(*f).empty());
   }
   // Without a comment line the last line is left out.
   EXPECT_EQ(SMHeaderAccess::TITLE(*SMFileAccess::header(*read("#TITLE:x;"))), "");
@@ -136,11 +145,19 @@
   const auto want = measuresOf(*read(plain));
   // Without this check, two empty results would compare equal below and prove nothing.
   ASSERT_EQ(want.size(), 3u);
-  for (const std::string& text : {withCrlf(plain), "// made by hand\n// for the test\n" + plain, "\n\n" + plain,
-                                  "// one\n\n  // two, indented\n\t\n" + plain, withCrlf("// one\n// two\n" + plain)}) {
-    // The first 40 characters are enough to tell which variant failed.
-    SCOPED_TRACE(text.substr(0, 40));
-    auto f = read(text);
+  // Named, because line ends and blank lines are hard to make out in a printed text.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (const Case& c : {Case{"CRLF line ends", withCrlf(plain)},
+                        Case{"two comment lines first", "// made by hand\n// for the test\n" + plain},
+                        Case{"two blank lines first", "\n\n" + plain},
+                        Case{"comments and blank lines mixed, some indented",
+                             "// one\n\n  // two, indented\n\t\n" + plain},
+                        Case{"two comment lines first, CRLF line ends", withCrlf("// one\n// two\n" + plain)}}) {
+    SCOPED_TRACE(c.name);
+    auto f = read(c.text);
     EXPECT_EQ(measuresOf(*f), want);
     EXPECT_EQ(SMHeaderAccess::TITLE(*SMFileAccess::header(*f)), "Song");
     EXPECT_EQ(SMHeaderAccess::BPMS(*SMFileAccess::header(*f)), "0.000=120.000");
